CBatchJob spells out some of its state rules more than once. Pause and RestartDue each list the states from which a held job can start again, and Enter and TimedOut each list the states that have a time-out. LinkLost and FinishReport both test and clear the late-end mark in several statements. Pause also nests one switch inside a branch and follows it with another. A new or changed state could easily be handled in one place and missed in its twin. State those two sets once, shorten the late-end handling and flatten Pause, with no change in behaviour.

The job is a small state machine, and most of its rules are questions about which state it is in. Two of those questions are answered twice in different words. I want each of the two answers to exist in one place, so that a reader who changes one does not have to search for the other. Nothing here is a bug today: the copies agree. The weakness is that nothing keeps them in agreement.

The first question is whether a held job can be started again now. Pause answers it with a switch whose Paused and Stopped cases return ToRestart(), while the default returns EAction::None. RestartDue answers it in the negative, with m_state != EState::Stopped && m_state != EState::Paused leading to EAction::None. Both describe the same pair of states, but one is a positive list and the other a negated conjunction, so a reader has to work out that they match.

The second question is whether the state waits for a report under a time limit. Enter answers it with a switch that picks kStartTimeoutMs for Starting and kStopTimeoutMs for Stopping and Ending, and returns for any other state. TimedOut then repeats the three states as a guard, through the start flag and two comparisons. If someone gave a fourth state a time-out in Enter and forgot TimedOut, the timer would fire and the guard would silently ignore it. The batch would then wait for a report with no limit in effect.

I put both answers into small functions in an unnamed namespace at the top of the file. CanStartAgain takes a state and is true for Paused and Stopped. ReportTimeoutMs takes a state and gives its time-out in milliseconds, or 0 when it has none. Private member functions would work as well, but they would need declarations in the header, and these rules depend on nothing but the state value. The state enum and both time-out constants are public in the class, so free functions can use them.

Returning 0 for no time-out needs a moment's thought, because 0 could also be a legal timer interval. The constants are 30000 for a start and 10000 for a stop, so no real limit collides with it. The present Enter also initialises its timeout variable to 0, although it returns before that value is ever used. The comment on the function states what 0 means, and Enter tests for it before it reaches the timer source.

In Enter the order matters slightly. The counter m_stopCount is incremented before the time-out is looked up, and it must stay that way, because entering a state without a limit still has to void an earlier timer. With the early return placed after the increment, entering Idle raises the counter and starts no timer, exactly as the default case does now. Entering Ending looks up 10000 and passes it to SingleShot, as now.

In TimedOut I keep the guard rather than drop it. One could argue that the comparison of asked with m_stopCount already proves the state has not changed since the timer was started. That argument depends on m_state being assigned nowhere but in Enter, and I do not want a tidy-up to rest on it. The guard now asks ReportTimeoutMs(m_state) == 0, which is true for exactly the states the old comparisons rejected. The start flag stays, since the code after the guard needs to know which kind of report failed to arrive.

Pause is the hardest of these functions to read. The hold branch contains a full switch, then a return, and only after that comes the release path with a second switch whose default carries the comment about a job still stopping. I turn the order around: the short release case comes first and returns, and the hold switch then sits at the top level of the function. The release case becomes a single choice between ToRestart() and EAction::None, decided by CanStartAgain.

The guard at the top of Pause is untouched, so pressing the same way twice is still answered with EAction::None when hold equals m_held. Below it, m_held is cleared on every release, also when the job is still stopping, because that is how the later end knows that it may restart. On a hold, m_held is set only for a job that is starting, measuring or already stopped for a hold. Idle, Missing and Ending leave it alone. I keep that switch with all its states named instead of folding them into a default, so that the compiler can still warn about a state nobody considered.

Take a job in Paused with m_held true, and call Pause(false). Today the guard lets it through, the hold branch is skipped, m_held becomes false, and the Paused case returns ToRestart(). With the new order the release branch clears m_held, CanStartAgain(EState::Paused) is true, and ToRestart() is returned again. The same call in Stopping falls into the default today and gives EAction::None, and it gives EAction::None afterwards because CanStartAgain is false there. In both states m_held ends up false.

The late-end mark is a smaller repetition. LinkLost and FinishReport both say, outside a measuring batch: if m_dropLateEnd is not set, return Outside; otherwise clear it and return Drop. That is a read-and-clear, and std::exchange expresses it in one statement; <utility> is already included. With the mark set, the first such call returns Drop and leaves the mark false, and the next returns Outside, before and after. When the mark is not set, writing false over false changes nothing.

I considered letting FinishReport call LinkLost for that case, since the answers coincide. I decide against it, because a finished run and a lost link are different events that happen to share a result, and the call would read as if the link had gone. A helper taking the flag by reference would hide more than it saves. Two identical single statements are short enough to compare at a glance, and the comment in LinkLost still explains why no end will come.

Callers should notice nothing. The window passes the result of RestartDue to its own action handler and compares that of Disconnect with Outside, and the returned values stay the same for the same state and flags. In RestartDue, m_restartDue is still cleared before the state is examined, so a restart that turns out not to apply is used up as it is today. No signature changes, and neither does the header.

The existing tests for the job should pass unchanged, and they are the right check for this kind of work. The points worth pinning down are a release in Paused, Stopped and Stopping, a second hold while the job is already stopped, and a late end reported twice after the batch is over. For the time-outs, a fake timer source can confirm that Starting asks for 30000, that Stopping and Ending ask for 10000, and that entering Idle asks for no timer. If any of those is missing from the tests, it is worth adding separately.

@@ -3,6 +3,32 @@
 #include "core/timersource.h"
 
 #include <utility>
+
+namespace {
+
+// The held job's run is paused or over: the job can be started again at
+// once.
+bool CanStartAgain(CBatchJob::EState state)
+{
+    return state == CBatchJob::EState::Paused || state == CBatchJob::EState::Stopped;
+}
+
+// Milliseconds the device gets to report what the state waits for; 0 when
+// the state has no time-out.
+int ReportTimeoutMs(CBatchJob::EState state)
+{
+    switch (state) {
+    case CBatchJob::EState::Starting:
+        return CBatchJob::kStartTimeoutMs;
+    case CBatchJob::EState::Stopping:
+    case CBatchJob::EState::Ending:
+        return CBatchJob::kStopTimeoutMs;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CBatchJob::CBatchJob(std::function<void()> onGiveUp) : m_onGiveUp(std::move(onGiveUp)) {}
 
@@ -46,10 +72,7 @@
     if (!MeasuringBatch()) {
         // A held run whose end was to come after the batch ended: no end
         // will come now, and the run is still not kept.
-        if (!m_dropLateEnd)
-            return EAction::Outside;
-        m_dropLateEnd = false;
-        return EAction::Drop;
+        return std::exchange(m_dropLateEnd, false) ? EAction::Drop : EAction::Outside;
     }
     return HeldRun() ? EAction::Drop : EAction::Outside;
 }
@@ -124,36 +147,30 @@
 {
     if (!MeasuringBatch() || hold == m_held)
         return EAction::None;
-    if (hold) {
-        switch (m_state) {
-        case EState::Starting:
-        case EState::Measuring:
-            m_held = true;
-            Enter(EState::Stopping);
-            return EAction::Hold;
-        case EState::Stopping:
-        case EState::Paused:
-        case EState::Stopped:
-            // Pressed again before the job started anew: it stays held.
-            m_held = true;
-            m_restartDue = false;
-            return EAction::None;
-        case EState::Idle:    // between two jobs there is nothing to hold
-        case EState::Missing: // nor at a job that never ran
-        case EState::Ending:  // the job ends and is saved as Next asked
-            return EAction::None;
-        }
-        return EAction::None;
-    }
-    m_held = false;
-    switch (m_state) {
+    if (!hold) {
+        m_held = false;
+        // A job still stopping starts again once its end is in.
+        return CanStartAgain(m_state) ? ToRestart() : EAction::None;
+    }
+    switch (m_state) {
+    case EState::Starting:
+    case EState::Measuring:
+        m_held = true;
+        Enter(EState::Stopping);
+        return EAction::Hold;
+    case EState::Stopping:
     case EState::Paused:
     case EState::Stopped:
-        return ToRestart();
-    default:
-        // A job still stopping starts again once its end is in.
-        return EAction::None;
-    }
+        // Pressed again before the job started anew: it stays held.
+        m_held = true;
+        m_restartDue = false;
+        return EAction::None;
+    case EState::Idle:    // between two jobs there is nothing to hold
+    case EState::Missing: // nor at a job that never ran
+    case EState::Ending:  // the job ends and is saved as Next asked
+        return EAction::None;
+    }
+    return EAction::None;
 }
 
 CBatchJob::EAction CBatchJob::Next()
@@ -231,12 +248,8 @@
 
 CBatchJob::EAction CBatchJob::FinishReport(bool finished)
 {
-    if (!MeasuringBatch()) {
-        if (!m_dropLateEnd)
-            return EAction::Outside;
-        m_dropLateEnd = false;
-        return EAction::Drop;
-    }
+    if (!MeasuringBatch())
+        return std::exchange(m_dropLateEnd, false) ? EAction::Drop : EAction::Outside;
     switch (m_state) {
     case EState::Measuring:
     case EState::Ending:
@@ -275,7 +288,7 @@
     if (!MeasuringBatch() || !m_restartDue)
         return EAction::None;
     m_restartDue = false;
-    if (m_held || (m_state != EState::Stopped && m_state != EState::Paused))
+    if (m_held || !CanStartAgain(m_state))
         return EAction::None;
     return ToRestart();
 }
@@ -314,18 +327,9 @@
     // Each start or stop asked for gets its own time; any other state
     // voids it.
     const unsigned asked = ++m_stopCount;
-    int timeout = 0;
-    switch (state) {
-    case EState::Starting:
-        timeout = kStartTimeoutMs;
-        break;
-    case EState::Stopping:
-    case EState::Ending:
-        timeout = kStopTimeoutMs;
-        break;
-    default:
+    const int timeout = ReportTimeoutMs(state);
+    if (timeout == 0)
         return;
-    }
     CTimerSource::Current().SingleShot(timeout, &m_context, [this, asked] { TimedOut(asked); });
 }
 
@@ -334,7 +338,7 @@
     if (asked != m_stopCount || !MeasuringBatch())
         return;
     const bool start = m_state == EState::Starting;
-    if (!start && m_state != EState::Stopping && m_state != EState::Ending)
+    if (ReportTimeoutMs(m_state) == 0)
         return;
     // Decided before anyone is told: the handler may show a box, and an
     // end arriving while it is open is neither the job's nor a plain
